When the user drags the readme dialog's edge, the growing control and the button below it move one after the other, so for a moment the enlarged control can lie over the button. When the dialog gets very small, the button slides past the left edge of the client area or up over the control above it. Both controls should take their new places in a single step, and the layout should stop shrinking once the growing control has no height left or the button lines up with its left edge. Larger sizes should be laid out as today.

Arrange reads the client area and then calls SetWindowPos twice, first for the control named by growing_ and then for the one named by button_. Each call takes effect by itself. Between the two calls the dialog is in a state that belongs to neither the old size nor the new one, and the readme viewer goes through that state every time it has its layout arranged.

An example shows the intermediate state. I take margins_ of 10 on the left, top and right and 50 at the bottom, and a buttonFromCorner_ of (90, 40). At a client area of 600 by 400 the growing control is 580 by 340 and the button sits at (510, 360). When the client area becomes 800 by 600, the first call makes the control 780 by 540, so its bottom edge is at 550, while the button is still at y 360. The button is inside the control's rectangle until the second call moves it to (710, 560).

The second weakness is at small sizes. The growing control's width and height are held at zero or more by std::max, but the button's position has no lower bound. With the same margins and a client area of 80 by 45, the control becomes 60 wide and 0 high at (10, 10), and the button goes to (-10, 5). It is then partly outside the client area on the left, and its top is above the top of the control it belongs under.

For the first problem, Windows has the deferred positioning functions: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos gather several moves and apply them in one screen refresh. They require all the windows to share a parent, which holds here because both controls come from GetDlgItem on the same dialog. Swapping the order of the two SetWindowPos calls would not do, since it helps when the dialog grows and produces the same overlap when it shrinks. Switching off redraw and invalidating the whole dialog would repaint more than necessary.

Deferring can fail. DeferWindowPos returns null in that case, and the whole set must be abandoned without calling EndDeferWindowPos. I therefore keep individual SetWindowPos calls as a fallback, in a helper called MoveTogether. The fallback also preserves what happens when one of the IDs has no control: the deferred set fails on the null handle, and the control that does exist is still moved by its own call, as it is now.

For the second problem, the smallest sensible client area follows from values the constructor already measures, so the class needs no new member. The width is the left margin plus the larger of the right margin and buttonFromCorner_.x, and the height is the top margin plus the bottom margin. In the example that is 100 by 60. Arrange then uses the larger of the real client area and this minimum. At 80 by 45 the growing control becomes 80 wide and 0 high at (10, 10), and the button goes to (10, 20), below the control and level with its left edge. What does not fit is cut off at the right and bottom. The two std::max calls on the control's own size are no longer needed, because the minimum already keeps both differences from going negative.

Another way would be to stop the dialog from getting that small, by answering WM_GETMINMAXINFO. That belongs to the dialog procedure, and whether the viewer already does so still has to be checked. Even if it does, Arrange should give a sane result for whatever client area it finds. The minimum assumes that the button is beneath the growing control and does not start to the left of it, which is the arrangement the class is documented for.

For sizes at or above the minimum the results do not change. At 800 by 600 both the present code and the new code give a control of 780 by 540 and a button at (710, 560). Nothing is stored between calls, so after a very small size the next larger one is computed afresh from the same margins. The early return for growing_ equal to 0 stays ahead of all this, so a default-constructed layout still moves nothing.

A test would create a dialog with two child controls, construct the layout, and resize the dialog. It should pin the rectangles at one ordinary size, at exactly the smallest client area, and below it in width only, in height only and in both. A further case with an ID that matches no control should confirm that the remaining control is still placed. The single-step movement is hard to assert from final rectangles, so I would check that by eye while dragging the dialog's edge.

@@ -2,11 +2,13 @@
  * Places a second window beside the main one within the monitor's work area, and keeps a dialog's
  * contents fitted as it is resized. GrowingLayout measures the gaps once, when constructed, and
  * Arrange reapplies them to the current client area, so construct it while the dialog still has
- * its intended layout.
+ * its intended layout. The controls move in one step, and stop closing up where they would
+ * otherwise cross.
  */
 #include "ui_win32/BesideWindow.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace ui_win32 {
 namespace {
@@ -16,6 +18,36 @@
   ::GetWindowRect(control, &rect);
   ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
+}
+
+// Where a control goes in its dialog's client area; `flags` are those of SetWindowPos.
+struct Placement {
+  HWND control;
+  int left, top, width, height;
+  UINT flags;
+};
+
+// Moves controls of one dialog in a single step, so that none is drawn at its new place while
+// another is still at its old one. Where deferring fails, the whole set is dropped, and they are
+// moved one by one instead.
+void MoveTogether(std::initializer_list<Placement> placements) {
+  HDWP moves = ::BeginDeferWindowPos(static_cast<int>(placements.size()));
+  for (const Placement& to : placements) {
+    if (moves == nullptr) break;
+    moves = ::DeferWindowPos(moves, to.control, nullptr, to.left, to.top, to.width, to.height,
+                             to.flags);
+  }
+  if (moves != nullptr && ::EndDeferWindowPos(moves)) return;
+  for (const Placement& to : placements) {
+    ::SetWindowPos(to.control, nullptr, to.left, to.top, to.width, to.height, to.flags);
+  }
+}
+
+// The least client area laid out: the growing control has no height left, or the button is level
+// with its left edge. A left margin of 10 and a button 90 from the right give a width of 100.
+SIZE SmallestClient(const RECT& margins, const POINT& buttonFromCorner) {
+  return {margins.left + std::max<LONG>(margins.right, buttonFromCorner.x),
+          margins.top + margins.bottom};
 }
 
 }  // namespace
@@ -59,7 +91,8 @@
   ::GetClientRect(dialog, &client);
   const RECT box = ClientRectOf(dialog, ::GetDlgItem(dialog, growing));
   const RECT close = ClientRectOf(dialog, ::GetDlgItem(dialog, button));
-  // Used as four gaps to the client edges, not as a rectangle.
+  // Used as four gaps to the client edges, not as a rectangle. They also set the smallest client
+  // area that Arrange lays out.
   margins_ = {box.left, box.top, client.right - box.right, client.bottom - box.bottom};
   // Distance from the client's bottom right corner to the button's top left: at client width 600 a
   // button at 510 gives 90, so at 800 it moves to 710.
@@ -70,13 +103,16 @@
   if (growing_ == 0) return;
   RECT client{};
   ::GetClientRect(dialog, &client);
-  ::SetWindowPos(::GetDlgItem(dialog, growing_), nullptr, margins_.left, margins_.top,
-                 std::max<int>(0, client.right - margins_.left - margins_.right),
-                 std::max<int>(0, client.bottom - margins_.top - margins_.bottom),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-  ::SetWindowPos(::GetDlgItem(dialog, button_), nullptr, client.right - buttonFromCorner_.x,
-                 client.bottom - buttonFromCorner_.y, 0, 0,
-                 SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
+  // In a smaller client area the layout keeps this size and is cut off at the right and bottom.
+  const SIZE smallest = SmallestClient(margins_, buttonFromCorner_);
+  const int right = std::max<int>(client.right, smallest.cx);
+  const int bottom = std::max<int>(client.bottom, smallest.cy);
+  MoveTogether({{::GetDlgItem(dialog, growing_), margins_.left, margins_.top,
+                 right - margins_.left - margins_.right, bottom - margins_.top - margins_.bottom,
+                 SWP_NOZORDER | SWP_NOACTIVATE},
+                {::GetDlgItem(dialog, button_), right - buttonFromCorner_.x,
+                 bottom - buttonFromCorner_.y, 0, 0,
+                 SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE}});
 }
 
 }  // namespace ui_win32
